In DataMuscleSetting::FromJson, each of the four refusals repeats the "body tiers: " prefix, the assignment to error and the null return. State that shared part once, so that the refusals cannot drift apart. Results and message texts must stay exactly as they are.

FromJson refuses bad input in four cases: a missing or non-array "muscleUpSizes", an lv that differs from the row's index, a model outside 0 to 3, and a sizeMax that does not exceed the one before. Each branch assigns a message starting with "body tiers: " to error and then returns nullptr on a separate line. The contract that a null result comes with a reason is therefore written out four times. A further check could easily forget the prefix or the assignment.

I put the shared part into a small local lambda, refuse, which captures error by reference, writes the prefix plus the reason, and returns nullptr. Each branch then becomes a single return statement that holds only its own reason. A local lambda is enough because only this function produces these messages, and the header does not have to change. I considered folding the "row {}" part in as well, but the first refusal concerns the whole list and has no row number. A second helper for three short format strings would cost more than it saves, so the row number stays in those strings.

The lambda's return type is deduced as std::nullptr_t, which converts implicitly to the std::shared_ptr that FromJson returns. The conditions and their order stay the same, so a row with several faults still reports the same one first. The comment on equal thresholds remains true and stays with its check.

Two inputs show that the results match. If the first row has lv 2, the present code sets error to "body tiers: row 0 has lv 2; lv must equal the row's index" and returns null. The new code joins the prefix to the rest and gives the same text and the same null. If the root is an array, both versions report that "muscleUpSizes" must be an array. A test should pin the full text of each refusal together with the null result, because the prefix and the reason now come from separate strings.

@@ -60,12 +60,17 @@
 }
 
 std::shared_ptr<DataMuscleSetting> DataMuscleSetting::FromJson(const engine::Json& json, std::string& error) {
+    // Every refusal goes through here, so a null result always comes with its reason in `error`,
+    // and the reason always says which data it is about.
+    const auto refuse = [&error](const std::string& reason) {
+        error = "body tiers: " + reason;
+        return nullptr;
+    };
     // Anything but an object is mapped to end(), so a single check below covers both a wrong root
     // and an absent member.
     const auto rows = json.is_object() ? json.find("muscleUpSizes") : json.end();
     if (rows == json.end() || !rows->is_array()) {
-        error = "body tiers: \"muscleUpSizes\" must be an array";
-        return nullptr;
+        return refuse("\"muscleUpSizes\" must be an array");
     }
     auto data = std::make_shared<DataMuscleSetting>();
     for (const engine::Json& row : *rows) {
@@ -79,18 +84,15 @@
         tier.skinUp.name = engine::ReadString(row, "skinUp", "");
         const int index = data->Count();
         if (tier.lv != index) {
-            error = fmt::format("body tiers: row {} has lv {}; lv must equal the row's index", index, tier.lv);
-            return nullptr;
+            return refuse(fmt::format("row {} has lv {}; lv must equal the row's index", index, tier.lv));
         }
         if (tier.modelIndex < 0 || tier.modelIndex > 3) {
-            error = fmt::format("body tiers: row {} has model {}; models are 0 to 3", index, tier.modelIndex);
-            return nullptr;
+            return refuse(fmt::format("row {} has model {}; models are 0 to 3", index, tier.modelIndex));
         }
         // Equal thresholds are refused too: both rows would be passed at the same scale, and
         // TierFor could never return the earlier one.
         if (index > 0 && tier.sizeMax <= data->muscleUpSizes.back().sizeMax) {
-            error = fmt::format("body tiers: row {} does not grow past the row before", index);
-            return nullptr;
+            return refuse(fmt::format("row {} does not grow past the row before", index));
         }
         data->muscleUpSizes.push_back(std::move(tier));
     }
